The test that holds the three writers against one shoot checks which camera's picture is on top only in what melt renders. For the OpenTimelineIO timeline and the xmeml sequence it looks for each planned clip at its frames, and never asks which clip covers which. A writer that stacked its picture tracks in the wrong order would still pass, and an editor would then show the wrong camera wherever two overlap. Both of those tests should also fail when the topmost picture, or the gap, differs from the plan's, naming the frame and the two clips.

The melt test asks the question that matters to someone who opens the project: which picture is visible at frame `f`. It walks the planned clips, skips the `audioOnly` ones and keeps the last match, because the tracks of a later camera lie above the others'. The timeline and xmeml tests ask something weaker. Each goes through `planned(shoot())` and searches for that clip with a `found` variable, so it learns that the clip is present, not what lies above it.

Take a made-up pair: camera 0 has clip A on frames 0 to 99, and camera 1 has clip B on frames 40 to 59. The plan shows A, then B from frame 40, then A again from frame 60. If a writer put camera 1's track below camera 0's, both clips would still sit at their own frames and the search would still find them. An editor, however, would show A throughout and hide B completely.

With the new check, that file gives the cuts 0, 40, 60 and 100. At 0 and 60 both sides say "A from 0", and at 100 both say "nothing". At 40 the plan says "B from 40" while the file says "A from 0", so the test fails and names frame 40. With the tracks in the right order, both sides say "B from 40" there and the check passes.

The rule for the plan's top picture already exists inside the melt loop, so I move it into `topPicture` and let that loop call it. A second copy of the rule could drift, and then the tests would disagree about what "on top" means. The melt test still needs a `ColourClip` for its expected colour, so it looks that up from the returned `Planned`, and a null result still means the black background. What it expects of each frame is unchanged.

The simplest alternative is to compare the order of the tracks with the order of the cameras. I don't want that, because one camera may need more than one track, and the test would then have to know how a writer divides clips among tracks. Comparing the visible clip says nothing about the number of tracks and fails only when the result on screen would differ.

I also don't need to visit every frame, as the melt test must because a renderer can go wrong anywhere. In a timeline file the top picture can change only where some item starts or ends. `expectPlannedTops` therefore collects those frames from both the plan and the file into a `std::set` and compares at each one. Taking the file's own cuts as well means that a stray picture item in a gap, or one past the end of the plan, is noticed too. The set also removes repeated cuts, so one wrong frame is reported once.

The ends need care. `Planned::end()` is the first frame after the clip, and `PictureItem::end` follows the same convention, so both sides use `start <= f && f < end`. For the timeline I compute the end as `c.start + c.length`. In xmeml the `end` of an item is already the frame after its last one, so it goes in as it is. At the cut where one clip ends and another begins, only the new clip counts on either side.

The two formats need slightly different reading. The timeline reader labels its tracks by `kind`, so I take the "Video" ones in the order it gives them, which should be the order of the stack, where a later track covers an earlier one. In xmeml a `video` element occurs in the sequence and probably also inside file descriptions, but tracks belong to the sequence's, so asking each `video` for its `track` children yields the right items. The numbers come from `xmeml_check::number`, which the already included check header declares.

I identify a clip by its file name together with its start frame. The xmeml test already matches on the name, so this needs no decoding of file URLs. The name alone would be weak if two cameras used the same one, and adding the start separates such clips unless they also begin together. It also makes the failure message useful, because it says which clip was expected and which one the file puts there.

The check can only tell a wrong order from a right one where pictures of two cameras overlap. The shoot is made with several cameras so that a renderer reveals which clip plays where, so it probably contains such overlaps, but that still has to be checked in the code that makes it. The existing searches stay as they are, since they also cover the sound items, which the new comparison ignores. The comment at the top of the file should mention the stacking too, as it sets out what the three writers are held to.

@@ -1,7 +1,8 @@
 // The three writers on one colour-and-tone shoot, at every rate the desk offers a crew: melt renders
 // the MLT project and each frame must show the clip the sync map puts on top there (black in a gap),
 // the sound at chosen times must carry the tones of the clips placed there; the OpenTimelineIO
-// timeline and the xmeml sequence must hold the same clips at the same frames.
+// timeline and the xmeml sequence must hold the same clips at the same frames, with the same clip on
+// top wherever cameras overlap.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace tallyhive::testing {
@@ -60,6 +62,41 @@
     return out;
 }
 
+// The clip whose picture is on top at `frame`, or null in a gap: that of the last camera with a clip
+// there, as its tracks lie above the others'.
+const Planned* topPicture(const std::vector<Planned>& clips, int64_t frame) {
+    const Planned* top = nullptr;
+    // The loop goes on after a match, so the last camera wins. Sound-only files have no picture and
+    // must not hide the clip beneath them.
+    for (const Planned& clip : clips)
+        if (!clip.clip->file.audioOnly && clip.start <= frame && frame < clip.end()) top = &clip;
+    return top;
+}
+
+// A picture clip as a timeline file holds it; `end` is the first frame after it.
+struct PictureItem {
+    std::string name;  // its file's name
+    int64_t start;
+    int64_t end;
+};
+
+// Expects `items`, given from the lowest track up, to show the same clip on top as the plan, or a gap
+// where the plan has one. The top can change only where something starts or ends, so those frames,
+// of the plan and of the items alike, stand for all the others.
+void expectPlannedTops(const std::vector<Planned>& clips, const std::vector<PictureItem>& items) {
+    std::set<int64_t> cuts;
+    for (const Planned& clip : clips) cuts.insert({clip.start, clip.end()});
+    for (const PictureItem& item : items) cuts.insert({item.start, item.end});
+    for (int64_t f : cuts) {
+        std::string want = "nothing", got = "nothing";
+        if (const Planned* top = topPicture(clips, f))
+            want = fs::path(top->clip->file.url).filename().string() + " from " + std::to_string(top->start);
+        for (const PictureItem& item : items)
+            if (item.start <= f && f < item.end) got = item.name + " from " + std::to_string(item.start);
+        EXPECT_EQ(got, want) << "on top at frame " << f;
+    }
+}
+
 // A file that cannot be opened gives an empty string, which the callers' checks on length or
 // loudness then turn into a failure.
 std::string slurp(const fs::path& file) {
@@ -149,12 +186,8 @@
 
     int64_t wrong = 0;
     for (int64_t f = 0; f < end; ++f) {
-        // The top picture is that of the last camera with a clip here: its tracks lie above the others'.
-        const ColourClip* top = nullptr;
-        // The loop goes on after a match, so the last camera wins. Sound-only files have no
-        // picture and must not hide the clip beneath them.
-        for (const Planned& clip : clips)
-            if (!clip.clip->file.audioOnly && clip.start <= f && f < clip.end()) top = &shoot().clip(clip.clip->file.url);
+        const Planned* above = topPicture(clips, f);
+        const ColourClip* top = above ? &shoot().clip(above->clip->file.url) : nullptr;
         const uint8_t want[3] = {top ? top->red : uint8_t(0), top ? top->green : uint8_t(0),
                                  top ? top->blue : uint8_t(0)};
         // The pixel at row 18, column 32, which is 3552 bytes into the frame. One pixel is enough
@@ -265,6 +298,13 @@
     std::optional<testing_otio::Timeline> read = testing_otio::read(text, shoot().doc.fps.fps(), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->name, "COLOUR & TONE SYNC MAP");
+    // In a stack a later track covers an earlier one.
+    std::vector<PictureItem> pictures;
+    for (const testing_otio::Track& track : read->tracks)
+        if (track.kind == "Video")
+            for (const testing_otio::Clip& c : track.clips)
+                pictures.push_back({fs::path(c.path).filename().string(), c.start, c.start + c.length});
+    expectPlannedTops(planned(shoot()), pictures);
     for (const Planned& clip : planned(shoot())) {
         int found = 0;
         for (const testing_otio::Track& track : read->tracks) {
@@ -309,6 +349,16 @@
     // The same frames as the other two, exactly: no clip of this shoot is moved within its track.
     std::optional<testing_xml::Element> root = testing_xml::parse(text);
     ASSERT_TRUE(root);
+    // The sequence's video tracks run from the lowest up. Only its own video element has tracks, so
+    // one that describes a file adds nothing here.
+    std::vector<PictureItem> pictures;
+    for (const testing_xml::Element* video : root->descendants("video"))
+        for (const testing_xml::Element* track : video->childrenNamed("track"))
+            for (const testing_xml::Element* item : track->childrenNamed("clipitem"))
+                pictures.push_back({item->childText("name").value_or(""),
+                                    PremiereXML::xmeml_check::number(*item, "start"),
+                                    PremiereXML::xmeml_check::number(*item, "end")});
+    expectPlannedTops(planned(shoot()), pictures);
     for (const Planned& clip : planned(shoot())) {
         bool found = false;
         // Start, end and name must all match on the same item. The end is the frame after the
